Plasma clouds come out wrong in colour modes other than 4, 16 or 256 colours. With 8 or 32 colours, for example, corner colours can exceed the mode's highest colour and wrap, sometimes to 0, which the drawing takes for a point not yet drawn. The noise is also too strong for the colour range. A fixed outside colour that is a multiple of the colour count wraps to 0 on the border in the same way.

Corners and noise should suit the mode's colour count, and such a border should get colour 1, as outside=0 already does. Pictures in 4, 16 and 256 colours must otherwise stay identical for a given seed.

The screen doubles as the working store here, and a pixel that reads 0 means "not yet drawn". That convention only works if no drawn point is ever stored as 0. The display reduces each colour it is given to the mode's colour count, so a value above the highest colour is silently cut down to its low bits. A nonzero value that is a multiple of the count therefore becomes 0. Two places can produce such values: the corner formula and the fixed outside colour in put.

The corner formula shifts by grain_shift_ - 11, and grain_shift_ comes from a short ladder: 18 above 16 colours, 22 from 5 to 16, and 24 for 3 or 4. Those steps are exact for 256, 16 and 4 colours. Any count between them gets the shift of the next power that the ladder knows, and that shift is too small.

Take 8 colours and a draw of 17000. The present expression computes 17000 / 8 = 2125, times 7 is 14875, shifted right by 11 is 7, plus 1 is 8. Stored in an 8-colour mode that is 0, so the corner reads as undrawn, although the added 1 is there to prevent exactly that. With 32 colours the same draw gives 531 * 31 = 16461, shifted by 7 to 128, plus 1 is 129, which is stored as 1. The corner is then dark for no reason connected with the draw.

The noise in displace suffers from the same shift. With 32 colours, grain 16 and level 1, an offset of 8192 moves the colour by 80, more than twice the whole range. Starting from an average of 17, the result is 97 and the clamp turns it into 31. The clamp keeps the midpoint storable, but the early levels are mostly pushed to one end of the range, so the cloud loses its intermediate colours. With 8 colours the excess is a factor of two, which is milder but still wrong.

The three exact entries share one rule: the shift is 26 minus the number of bits in the highest colour. That gives 18 for 8 bits, 22 for 4 bits and 24 for 2 bits. The corner shift, which is 11 less, becomes 15 minus the bits. I compute the bits with std::bit_width and derive both shifts from them. 8 colours then get 23 and 32 colours get 21. I cap the bits at 8, so a count above 256 would keep the shift of 18 that it has now.

With these shifts, the 8-colour draw of 17000 becomes 14875 shifted by 12, which is 3, plus 1 is 4. The 32-colour corner becomes 16461 shifted by 10, which is 16, plus 1 is 17. Both sit near the middle of their range, as a draw near the middle should. The largest draw, 32767, gives 7 and 31, the highest colour in each mode. The offset of 8192 in 32 colours now moves the colour by 10, so an average of 17 becomes 27 instead of being clamped.

I considered simply clamping the corner value to max_value_ - 1. That would stop the wrap, but with 8 colours roughly half of all draws would land on colour 7, and with 32 colours most would land on 31. It would also leave the noise far too strong. Adding more steps to the ladder would work, but the rule is shorter and leaves no counts between the steps. It does assume that the colour count is a power of two, which is probably always so for a video mode.

The outside colour needs separate treatment, because the user chooses it and no shift is involved. At present put raises it to at least 1, but does so before the display reduces it. In 16 colours, outside=16 passes that test and is stored as 0, while outside=0 gives 1 and outside=17 also gives 1. Reducing the colour by the count first and raising it to 1 afterwards closes this case. Every other nonnegative value keeps the stored colour it has now. I settle this once in the constructor, so put only has to assign it, and negative values still mean that there is no fixed border.

The number and order of the corner draws do not change, which matters because a seed must reproduce its picture. For 4, 16 and 256 colours both shifts equal the present ones, so those pictures stay the same unless the outside colour is a nonzero multiple of the colour count. In that case the border turns from 0 to 1 and the interior may change too, because averages read the border and a point that reads 0 can be drawn again, using up a random number. Pictures in the other colour counts change for the same seed, which is the purpose of the work.

A test should draw small images with 8, 32, 64 and 128 colours over several seeds and check that the four corners read nonzero, with outside left at its default. Another should use 16 colours with outside=16 and expect the whole border to read 1, and the whole image to match the one drawn with outside=0. A comparison for a fixed seed in 4, 16 and 256 colours against the present output should guard the pictures that must not move.

@@ -1,6 +1,7 @@
 // Plasma clouds: midpoint displacement from four random corners, recursive or in passes
 // that refine the whole image coarse first; a given seed reproduces the image exactly.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/image_calc.h"
@@ -17,25 +18,27 @@
 // Draws clouds by midpoint displacement: the corners get random colours, edge midpoints the
 // average of their ends plus noise that shrinks with depth, and centres the plain average of the
 // four edge points. The screen is also the working store: a pixel that reads 0 counts as not yet
-// drawn, so the image has to be blank at the start. Setup settles the seed and parameters, then
-// the drawing entry point picks the palette and runs one of the two drawing orders. Random numbers
-// are used up in visiting order, so reordering steps changes the picture.
+// drawn, so the image has to be blank at the start. The screen also reduces a colour to the mode's
+// colour count, so a colour beyond the range could be stored as 0: all colours written lie between
+// 1 and the highest of the mode. Setup settles the seed and parameters, then the drawing entry
+// point picks the palette and runs one of the two drawing orders. Random numbers are used up in
+// visiting order, so reordering steps changes the picture.
 constexpr int STACK_DEPTH = 16;
 
 class Plasma {
  public:
   // Parameter 1 times 8 is the noise strength: 2 gives 16, the same as 0 or less, and from 100 up
-  // it stays at 800. The shift grows as colours get fewer (18 for 256, 22 for 16), which keeps the
-  // noise in proportion to the colour range.
+  // it stays at 800. The shift grows by one each time the colour count halves (18 for 256, 21 for
+  // 32, 22 for 16, 24 for 4), which keeps the noise in proportion to the colour range.
   Plasma(const ImageCalc& ic, ScanState& ss) : ic_(ic), ss_(ss), screen_(*ss.screen) {
     const ImageState& s = ic.state;
     x_dots_ = s.x_dots, y_dots_ = s.y_dots;
     const double p = ic.desc.params[0];
     grain_ = p <= 0 ? 16 : p >= 100 ? 800 : static_cast<int16_t>(p * 8);
     max_value_ = s.num_colors;
-    const int c = s.num_colors;
-    grain_shift_ = c > 16 ? 18 : c >= 5 ? 22 : c >= 3 ? 24 : 25;
-    outside_ = ic.desc.outside;
+    colour_bits_ = colour_bits(max_value_);
+    grain_shift_ = 26 - colour_bits_;
+    outside_ = border_colour(ic.desc.outside, max_value_);
   }
 
   int draw() {
@@ -43,11 +46,7 @@
     const int corners[4][2] = {
         {0, 0}, {x_dots_ - 1, 0}, {x_dots_ - 1, y_dots_ - 1}, {0, y_dots_ - 1}};
     for (const auto& corner : corners) {
-      const int r = random_.draw();
-      // With 256 colours a draw of 32767 gives 127 * 255 = 32385, shifted by 7 to 253, plus 1 is
-      // 254. The added 1 keeps a corner from reading as undrawn.
-      const int v = ((r / max_value_) * (max_value_ - 1) >> (grain_shift_ - 11)) + 1;
-      put(corner[0], corner[1], v);
+      put(corner[0], corner[1], corner_colour(random_.draw()));
     }
     depth_ = 0;
     if (ic_.desc.params[1] == 0) {
@@ -66,19 +65,39 @@
   }
 
  private:
+  // The bits of the mode's highest colour: 2 for 4 colours, 3 for 8, 4 for 16, and 8 from 256 up.
+  static int colour_bits(int colours) {
+    const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(colours - 1)));
+    return std::min(bits, 8);
+  }
+
+  // The fixed colour of the border, -1 when there is none. It is reduced to the mode's colours
+  // before 0 is replaced by 1: with 16 colours an outside colour of 16 would otherwise be stored
+  // as 0 and read as undrawn.
+  static int border_colour(int outside, int colours) {
+    if (outside < 0) return -1;
+    return std::max(outside % colours, 1);
+  }
+
+  // A corner's colour from a random draw of 0 to 32767. With 256 colours a draw of 32767 gives
+  // 127 * 255 = 32385, shifted by 7 to 253, plus 1 is 254; with 8 colours it gives 4095 * 7 =
+  // 28665, shifted by 12 to 6, plus 1 is 7. The added 1 keeps a corner from reading as undrawn.
+  int corner_colour(int r) const {
+    return ((r / max_value_) * (max_value_ - 1) >> (15 - colour_bits_)) + 1;
+  }
+
   int get(int x, int y) const { return screen_.read_pixel(x, y); }
   // The write operation: the border takes the fixed outside colour when there is one.
   void put(int x, int y, int v) {
-    if (outside_ >= 0 && (x == 0 || y == 0 || x == x_dots_ - 1 || y == y_dots_ - 1))
-      v = std::max<int>(outside_, 1);
+    if (outside_ >= 0 && (x == 0 || y == 0 || x == x_dots_ - 1 || y == y_dots_ - 1)) v = outside_;
     screen_.write_pixel(x, y, v);
   }
 
   int displace(int xa, int ya, int x, int y, int xb, int yb) {
     int32_t r = (random_.draw() - 16383) * int32_t{grain_};
     // With 256 colours, grain 16 and level 1 the scale is 160, so an offset of 16384 shifts the
-    // colour by 160. The reach halves with each level, and from level 9 the scale is 0, leaving
-    // the plain average.
+    // colour by 160; with 32 colours the same offset shifts it by 20. The reach halves with each
+    // level, and from level 9 the scale is 0, leaving the plain average.
     r = static_cast<int32_t>((int64_t{r} * level_scale_) >> grain_shift_);
     int32_t v = r + ((get(xa, ya) + get(xb, yb) + 1) >> 1);
     if (v >= max_value_) v = max_value_ - 1;
@@ -181,6 +200,7 @@
   int x_dots_ = 0, y_dots_ = 0;
   int16_t grain_ = 16;
   int32_t max_value_ = 256;
+  int colour_bits_ = 8;
   int grain_shift_ = 18;
   int32_t level_scale_ = 320;
   int depth_ = 0;
